At the linear quality level, an interval between two crossings is filled by the fast loop only when both its first and its last position pass the range check. One position out of range sends the whole interval through the slower loop that limits every position. Columns also lose the fast loop when the last source row is the picture's top row, and whenever the scale falls. Positions that need no limit should take the fast loop in both passes, whatever their neighbours need. Every pixel and every source row must come out exactly as today.

The linear level fills a scan line interval by interval, and both passes have two loops for it. One is a plain loop that converts a position to an integer and uses it directly. The other sends every position through `truncInto` and, for rows, `std::clamp`, so that no read leaves the picture. The choice between them is made once per interval, from its first and last position, and that is the cause of the waste.

In the row pass the test is `inRow(dFirst) && inRow(dLast)`. Take `b0` = 60, `xEnd` = 360, `a0` = -30 and `q` = 1 in a row of 768 bytes, so `lastRowByte` is 765. At `x` = 60 the pixel start is -30, which fails, so all 100 pixels go through the limited loop. Only the ten from 60 to 87 need it. From `x` = 90 on, the pixel start runs from 0 to 267, well inside the row.

The column pass has the same all-or-nothing choice, and its condition is also stricter than it needs to be. It asks for `rowAt(yLast) < height - 1`. Take a height of 293 and an interval with `c0` = 0, `d0` = 0 and `q` = 1 that covers every row. Its last row reads source row 292, which is not below 292, so all 293 rows take the limited loop although none of them needs a limit.

That case is probably common, because an interval that ends at the top of both nets with a scale of one or less lands its last row exactly there. The bound can be `height` instead. A value from 292 up to but not including 293 truncates to 292, and `truncInto` with an upper limit of 292 also gives 292, so both loops agree on it.

The column condition also demands `q >= 0.0`. The reason given is that the source row rises with `y`, but the argument only needs the source row to move in one direction. With a falling scale, a negative offset at the row below a fractional `d0` gives a positive product, and every later row gives zero or less, which `std::max` holds at zero. The source row therefore never rises along such an interval, and the same reasoning applies.

That one-way movement is what I build on. If what a position reads only grows or only shrinks along an interval, the positions that need no limit form one contiguous run. Anything that needs a limit sits before or after that run. So it is enough to work inwards from both ends, handling each refused position with the limits, until a position passes on each side. Everything between can take the plain loop without further tests.

Both passes need this, so I put it in one small template, `limitEnds`, which takes the range, the step, the test and the limited action, and returns the run that is left. It is always inlined because the column kernel is built once per instruction set and its code should be compiled inside each build. The step is 3 for the bytes of a row and 1 for the rows of a column.

I considered finding the run's ends by bisection or by solving for them. Solving means dividing by `q` and then correcting for rounding in the float and double steps, which is easy to get wrong by one pixel. Bisection needs to know on which side of the range a refused position lies. Scanning inwards uses the very test that guards the plain loop, so it cannot disagree with it. For an interval with no refused position it costs two tests, as many as the row pass makes today.

The scan does cost something when an interval lies wholly outside the picture, since each position is then tested and also limited. I accept that, because the test is a few arithmetic operations and such intervals should be rare. In that case the run comes back empty. The row pass then moves on before it forms `from`, so it makes no pointer from a far-off `a0` for nothing.

For rows, counting back from the end by 3 is correct only if `xEnd` is a pixel start. It is: `b1` is a pixel start just as `b0` is, and `rowBytes` is a whole number of pixels. The present code derives `xLast` with a remainder, which allows for a misaligned end that does not occur. I drop that calculation and state the alignment in the comment above `xStart`, since the step now relies on it.

In the first example the ten pixels from 60 to 87 now read pixel start 0 through the limited path, as they do today. The run from 90 to 360 goes to `mapRowSpanAvx2` where `lanes` is set, which takes 22 steps of four pixels and leaves two to the plain loop. The vector code needs no change, because it already accepts any start and end whose pixels all stay in the row.

For columns, the test forms the same number as the plain loop, `c0 + std::max(along, 0.0)`, and asks that it lie from 0 up to but not including `height`. It keeps the check against `kOffsetLimit`, because past that point `rowAt` holds the offset back and the plain loop would not. A NaN fails the comparisons, so those rows still reach `truncInto`, which gives 0. With `c0` = -10, `d0` = 0 and `q` = 1, rows 0 to 9 are limited to source row 0, and row 10 starts the run at source row 0 as well.

The comment on `rowAt` says that the row below a fractional `d0` takes the source row at the interval's start. That holds only for a rising scale, so I correct it while falling scales join the plain loop. I leave `rowAt` itself as it is, since it remains the definition of the limited result. Callers pass the same arguments and get the same rows, so nothing outside these loops has to follow.

Tests should compare each pass with a position-by-position evaluation that always applies the limits, at every instruction set. The intervals worth pinning down are those that leave the picture at the start, at the end, at both ends and entirely. For columns I would add the one that ends on the top row, a falling scale with a fractional `d0`, and a NaN crossing. I expect less time in the limited loops, but how much that saves on a real net still has to be measured.

@@ -44,6 +44,27 @@
 float columnRowScale(float entry, int height) {
     return (entry - static_cast<float>(kPanelBottom)) * static_cast<float>(height) /
            static_cast<float>(kPanelHeight);
+}
+
+// The positions first .. end (half-open) of an interval that need no limit.
+struct PlainRun {
+    int first, end;
+};
+
+// Splits the positions first .. end (half-open, a whole number of steps apart) of
+// an interval of the linear level: works inwards from both ends, calling limited(p)
+// for every position that isPlain refuses, and gives the run left between them.
+// What a position reads only grows or only shrinks along an interval, so the
+// positions that need no limit stand side by side: isPlain holds for the whole run
+// once it holds for the run's first and last position. The run is empty when every
+// position needs a limit.
+template <typename IsPlain, typename Limited>
+[[gnu::always_inline]] inline PlainRun limitEnds(int first, int end, int step,
+                                                 const IsPlain& isPlain,
+                                                 const Limited& limited) {
+    for (; first < end && !isPlain(first); first += step) limited(first);
+    for (; first < end && !isPlain(end - step); end -= step) limited(end - step);
+    return {first, end};
 }
 
 bool curvilinear(int level) {
@@ -134,36 +155,35 @@
                 static_cast<float>(static_cast<double>(destinationSpan) / sourceSpan);
             q = 1.0 / ratio;
         }
-        // b0 is a pixel start, so starting at 0 keeps x on pixel starts.
+        // b0 and b1 are pixel starts and a row is whole pixels, so both ends are
+        // pixel starts too, and steps of 3 from either end stay on them.
         const int xStart = std::max(b0, 0);
         const int xEnd = std::min(b1, rowBytes);
         if (xStart >= xEnd) continue;
-        // Along an interval d and the pixel start grow (or shrink) with x, so when the
-        // first and the last pixel need no limit, none between them does: d is then
-        // a plain conversion and the pixel start 3 * (d / 3) (see pixelStartOf).
-        const int xLast = xEnd - 1 - (xEnd - 1 - xStart) % 3;
-        const double dFirst = (xStart - b0) * q, dLast = (xLast - b0) * q;
-        const auto inRow = [&](double d) {
+        // Along an interval d and the pixel start grow (or shrink) with x, as
+        // limitEnds asks. A pixel needs no limit when d is a plain conversion and the
+        // pixel start 3 * (d / 3) (see pixelStartOf) lies in the row.
+        const auto inRow = [&](int x) {
+            const double d = (x - b0) * q;
             if (std::fabs(d) > kExactInFloat) return false;
             const int s = a0 + pixelStartOf(static_cast<int>(d));
             return s >= 0 && s <= lastRowByte;
         };
-        if (inRow(dFirst) && inRow(dLast)) {
-            int x = xStart;
-            if (lanes) x = mapRowSpanAvx2(input, to, a0, b0, q, xStart, xEnd);
-            const uint8_t* from = input + a0;
-            for (; x < xEnd; x += 3) {
-                const uint8_t* pixel = from + 3 * (static_cast<int>((x - b0) * q) / 3);
-                to[x] = pixel[0];
-                to[x + 1] = pixel[1];
-                to[x + 2] = pixel[2];
-            }
-            continue;
-        }
-        for (int x = xStart; x < xEnd; x += 3) {
+        const auto mapLimited = [&](int x) {
             const int d = truncInto((x - b0) * q, -kOffsetLimit, kOffsetLimit);
             const int s = std::clamp(a0 + pixelStartOf(d), 0, lastRowByte);
             for (int k = 0; k < 3; ++k) to[x + k] = input[s + k];
+        };
+        const PlainRun plain = limitEnds(xStart, xEnd, 3, inRow, mapLimited);
+        int x = plain.first;
+        if (x == plain.end) continue;
+        if (lanes) x = mapRowSpanAvx2(input, to, a0, b0, q, x, plain.end);
+        const uint8_t* from = input + a0;
+        for (; x < plain.end; x += 3) {
+            const uint8_t* pixel = from + 3 * (static_cast<int>((x - b0) * q) / 3);
+            to[x] = pixel[0];
+            to[x + 1] = pixel[1];
+            to[x + 2] = pixel[2];
         }
     }
 }
@@ -195,7 +215,9 @@
         // the offset before adding a fractional c0 would give every row above a
         // crossing that falls between rows the row below it, so even a net the
         // user never reshaped would move rows. The row below a fractional d0
-        // (a negative offset) takes the source row at the interval's start.
+        // (a negative offset) takes the source row at the interval's start where the
+        // scale rises; where it falls, that row comes first and the others take the
+        // start. Either way the source row moves in one direction only.
         const auto rowAt = [&](int y) {
             const float offset = static_cast<float>(y) - d0;
             return c0 + std::clamp(static_cast<double>(offset) * q, 0.0,
@@ -206,20 +228,22 @@
         int yLast = d1 > height - 1 ? height - 1 : truncInto(d1, -1, height - 1);
         if (static_cast<float>(yLast) >= d1) --yLast;
         if (!(d1 > static_cast<float>(yStart))) continue;  // covers no row (d1 may be NaN)
-        // With a rising scale the source row rises with y: when the first and the
-        // last row need no limit, none between them does.
-        const double lastAlong = static_cast<double>(static_cast<float>(yLast) - d0) * q;
-        if (q >= 0.0 && lastAlong <= kOffsetLimit && rowAt(yStart) >= 0.0 &&
-            rowAt(yLast) < height - 1) {
-            for (int y = yStart; y <= yLast; ++y) {
-                const float offset = static_cast<float>(y) - d0;
-                sourceRow[y] =
-                    static_cast<int>(c0 + std::max(static_cast<double>(offset) * q, 0.0));
-            }
-            continue;
-        }
-        for (int y = yStart; y <= yLast; ++y)
+        // A row needs no limit when the sum the plain loop forms truncates to a row
+        // of the picture: anything below height does, the top row's fractions
+        // included. NaN fails the comparisons and is left to truncInto.
+        const auto inPicture = [&](int y) {
+            const double along = static_cast<double>(static_cast<float>(y) - d0) * q;
+            const double row = c0 + std::max(along, 0.0);
+            return along <= kOffsetLimit && row >= 0.0 && row < height;
+        };
+        const auto findLimited = [&](int y) {
             sourceRow[y] = truncInto(rowAt(y), 0, height - 1);
+        };
+        const PlainRun plain = limitEnds(yStart, yLast + 1, 1, inPicture, findLimited);
+        for (int y = plain.first; y < plain.end; ++y) {
+            const float offset = static_cast<float>(y) - d0;
+            sourceRow[y] = static_cast<int>(c0 + std::max(static_cast<double>(offset) * q, 0.0));
+        }
     }
 }
 
